When the stored hive does not parse, HiveFile::Update sets a `.broken-` copy of its bytes aside before it writes the new hive. If that write then fails, for instance because the disk is full, Update returns an error and the damaged hive stays where it was, but the copy stays too. Each retry leaves one more copy, which takes up space just when space may be short. An Update that returns an error should leave no copy of its own behind. A successful one must still keep the damaged bytes, as it does today.

In Update, the `broken` branch calls KeepAside right after RemoveStaleTemporaries, before the temporary file even exists. KeepAside writes a complete, flushed copy and returns 0. After that, mkostemp, matching the owner and mode, writing the text, flushing it and the rename can all still fail. The failure paths after that point unlink `temporary` at most, and nothing remembers the name that KeepAside chose. So the copy outlives a write that never replaced the hive.

The copy is justified only by the replacement, because it preserves bytes that the rename is about to discard. If the rename does not happen, those bytes are still in the hive itself and the copy is a plain duplicate. The next Update finds the same broken hive and makes another duplicate. KeepAside is built to find a free name, so an earlier copy does not stop it.

Take a broken hive of 10 bytes, a process file size limit of 100 bytes, and a change whose formatted text is 300 bytes. At present the 10-byte copy succeeds, then WriteAll fails with EFBIG on the temporary file, which is unlinked, and Update returns a nonzero code. Two such calls within one second leave two files, one named by `stem` and one by `stem` with `-2` appended. With the new order, the 300-byte text fails first, KeepAside is not called, and the folder holds no new copy after either call.

Changing the order is therefore the first half of the solution. The copy should be made once the replacement is written, flushed and closed, so that only the rename is left to do. The copy must still come before the rename, otherwise there would be a moment when the damaged bytes exist nowhere under a name. The order alone is not enough, though, because the rename can fail as well, and then the copy that was just made has to go.

For that, Update has to know which file KeepAside made. I could return the name through a string and add a second unlink to the failure branch, but then three places would remove files by hand: KeepAside on its own errors, and Update for the temporary file and for the copy. I prefer a small owner type in the spirit of Descriptor, which removes its file on destruction unless told to keep it. KeepAside hands it the name as soon as open succeeds, so a copy that fails halfway is cleaned up by the same rule. Update uses a second one for the temporary file, which replaces its explicit unlink.

The owner must never hold a name that this call did not create. KeepAside opens with O_EXCL and passes the name on only after that open succeeds, so a file that already has the name, and makes open fail with EEXIST, is not touched. When open fails for another reason, the owner stays empty and its destructor does nothing. The error code is also safe: `error` takes errno before any unlink runs, and the return value is computed before the destructors do their work.

A successful Update of a broken hive gives the same result as before: the new hive in place and one copy with the damaged bytes. If both files would fail to be written, the reported reason now comes from the temporary file rather than from the copy; on a full disk that is probably the same code. A process killed between the copy and the rename still leaves a copy, but the hive is intact then, so nothing is lost. FileHive reaches this code through Update and passes only the change, so its calls need no adjustment.

A test should write an unparsable hive, make the replacement fail through a low file size limit, call Update twice, and check that both calls return nonzero, that the hive's bytes are unchanged and that no `.broken-` file exists. With the limit lifted, a further Update should return 0 and leave exactly one copy holding the original bytes. A failing rename is harder to provoke without a fault-injection layer, so I would check that path by reading the code.

@@ -175,9 +175,29 @@
   return error;
 }
 
+// A file this program has just made, removed again on every way out unless it is kept.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  void Take(std::string name) { name_ = std::move(name); }
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 // Copies the bytes of a hive that does not parse into a file of a name not yet taken, so that
 // nothing an administrator or another program put there is lost when the hive is replaced.
-int KeepAside(const fs::path& hive, std::string_view bytes, const struct stat& info) {
+// The file is `*copy`'s from the moment it is made: the caller keeps it once the hive has
+// been replaced.
+int KeepAside(const fs::path& hive, std::string_view bytes, const struct stat& info,
+              NewFile* copy) {
   const std::string stem = hive.string() + ".broken-" + Timestamp();
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
@@ -186,11 +206,10 @@
       if (errno == EEXIST) continue;
       return errno;
     }
+    copy->Take(name);
     int error = MatchHive(fd.get(), info);
     if (error == 0) error = WriteAll(fd.get(), bytes);
-    error = FinishFile(fd, error);
-    if (error != 0) ::unlink(name.c_str());
-    return error;
+    return FinishFile(fd, error);
   }
   return EEXIST;
 }
@@ -270,14 +289,13 @@
   if (text.size() > kHiveSizeLimit) return winerror::kFileTooLarge;
 
   RemoveStaleTemporaries(hive);
-  if (broken) {
-    if (const int error = KeepAside(hive.path, bytes, old)) return FromErrno(error);
-  }
 
   std::string temporary =
       (fs::path(hive.folder) / (TemporaryPattern(hive.path) + "XXXXXX")).string();
   Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out) return FromErrno(errno);
+  NewFile replacement;
+  replacement.Take(temporary);
   int error = 0;
   if (exists) {
     error = MatchHive(out.get(), old);
@@ -287,11 +305,14 @@
   }
   if (error == 0) error = WriteAll(out.get(), text);
   error = FinishFile(out, error);
+  // Only the rename is left to fail once the copy is made, and then the copy goes too: the
+  // hive still holds the same bytes.
+  NewFile copy;
+  if (error == 0 && broken) error = KeepAside(hive.path, bytes, old, &copy);
   if (error == 0 && ::rename(temporary.c_str(), hive.path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return FromErrno(error);
-  }
+  if (error != 0) return FromErrno(error);
+  replacement.Keep();
+  copy.Keep();
   SyncFolder(hive.folder);
   return kErrorSuccess;
 }
